The tests for `qstring_from_valid_utf8` say they cover sequence lengths at and across the eight-byte steps of the ASCII fast path, but multi-byte characters appear at only a few positions. No text contains a NUL byte, and the function always receives a whole `std::string`, although it accepts a view.

Please cover two-, three- and four-byte characters at every offset around those steps, texts with embedded NULs, and values that sit inside a larger buffer. Each must give Qt's text at its exact length. A mistake here would silently corrupt or truncate text.

The comment above `kValid` promises every sequence length "at and across the eight-byte steps of the ASCII fast path". The rows do not deliver that. `ascii_then_chinese` puts its first three-byte character after nine ASCII bytes, `chinese_then_ascii` starts with nine bytes of Chinese followed by seventeen of ASCII, and `mixed` has its own fixed layout. Each row is one position picked by hand. An error at the switch between the fast path and the multi-byte decoding could depend on how many ASCII bytes precede or follow a character, and most of those combinations are never tried.

Adding more rows by hand would repeat the same weakness with a longer table. A sweep suits the problem better: take one character of two, three and four bytes, and put 0 to 16 ASCII bytes before it and 0 to 16 after it. Sixteen is two full steps, so the character starts at every position within a step and also exactly on a boundary, and the ASCII tail has every remainder. That is 17 times 17 combinations for each of the three characters, on inputs of at most 36 bytes, which is cheap for a unit test.

For example, seven ASCII bytes followed by the three-byte 中 make ten bytes, and the character occupies bytes 7 to 9, so it straddles the first step. The expected result is eight UTF-16 units with a capacity of eight. With six ASCII bytes and the four-byte emoji, the character occupies bytes 6 to 9 and needs a surrogate pair, so the result is again eight units. The rows around `mixed` contain neither layout, while the sweep produces both.

The second gap comes from how the rows are written. `Utf8Case::bytes` is a `std::string`, and a row initialised from a plain literal stops at the first NUL. Writing `"abc\0defghi"` directly would therefore store three bytes and test only "abc". The new rows have to use the `std::string` constructor with an explicit length, which keeps all ten bytes. NUL is valid UTF-8, and a JSON string can carry it as an escape, so such texts belong among the valid ones. `QString::fromUtf8` with an explicit size keeps it as an ordinary character, which makes the existing comparison the right check.

The third gap is the end of the input. The function takes a `std::string_view`, but the loop passes `c.bytes`, whose data is always followed by a terminating NUL. A view into a larger message has no such terminator. I take each row of `kValid`, place it between an ß and "中abcdefgh", and pass only the row's own bytes. For `ascii_8` the message is 21 bytes long and the view starts at byte 2 with a size of 8. The result must be the eight letters and nothing of the 中 that follows. Today the byte after those letters is the terminator.

All these cases need the same two checks as the existing loop: equality with `QString::fromUtf8` and a capacity equal to the size. I move them into one helper taking a `std::string_view`, and the existing loop calls it too, so both checks remain in force for every current row. A failure will now be reported at a line in the helper, so the `SCOPED_TRACE` calls matter more. The sweep's trace therefore states the character's name and both ASCII counts.

I keep the new inputs valid. The header promises that malformed sequences that show are left to `fromUtf8`, but it also says the function is no validation, so a sweep over malformed bytes could demand more than is promised. For the same reason, every view ends on a character boundary.

The comment on `kValid` also has to change, because the offsets are no longer that table's job. It should say that the table holds each length and the special texts, and that the sweep handles the steps. The header already declares what the tests need, so only the standard includes for `std::size_t` and `std::string_view` are added.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tessomir;
 
@@ -14,7 +16,8 @@
     std::string bytes;
 };
 
-// Every sequence length, at and across the eight-byte steps of the ASCII fast path.
+// Every sequence length, byte order marks and NULs. The eight-byte steps of the ASCII fast path
+// are swept with kCharacters.
 const Utf8Case kValid[] = {
     {"empty", ""},
     {"ascii_7", "abcdefg"},
@@ -31,6 +34,10 @@
     {"ascii_then_chinese", "abcdefghi\xE6\x9D\xA5\xE8\xAE\xBF\xE8\x80\x85"},
     {"chinese_then_ascii", "\xE6\x9D\xA5\xE8\xAE\xBF\xE8\x80\x85" "abcdefghijklmnopq"},
     {"mixed", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "bcdefghij\xF0\x9F\x98\x80\xE4\xB8\xAD"},
+    // With their lengths, as a plain literal would end at the NUL.
+    {"nul_in_short_ascii", std::string("ab\0cd", 5)},
+    {"nul_in_an_ascii_step", std::string("abc\0defghi", 10)},
+    {"nul_before_chinese", std::string("\0\xE4\xB8\xAD", 4)},
 };
 
 // Malformed bytes are no input of this function, but what it notices is Qt's to decode.
@@ -42,12 +49,23 @@
     {"lead_without_continuations", "\xE4" "abcdefgh"},
 };
 
+// One character of each multi-byte length.
+const Utf8Case kCharacters[] = {
+    {"two_byte", "\xC3\xA9"},            // é
+    {"three_byte", "\xE4\xB8\xAD"},      // 中
+    {"four_byte", "\xF0\x9F\x98\x80"},   // 😀
+};
+
+void expect_qt_text_at_exact_length(std::string_view bytes) {
+    const QString text = qstring_from_valid_utf8(bytes);
+    EXPECT_EQ(text, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    EXPECT_EQ(text.capacity(), text.size());
+}
+
 TEST(ValidUtf8, SameTextAsQtAtItsExactLength) {
     for (const auto& c : kValid) {
         SCOPED_TRACE(c.name);
-        const QString text = qstring_from_valid_utf8(c.bytes);
-        EXPECT_EQ(text, QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
-        EXPECT_EQ(text.capacity(), text.size());
+        expect_qt_text_at_exact_length(c.bytes);
     }
     // A message text: about a third of fromUtf8's one unit per byte.
     std::string line;
@@ -59,6 +77,26 @@
     EXPECT_EQ(text.capacity(), 120);
 }
 
+TEST(ValidUtf8, EveryOffsetAroundTheEightByteSteps) {
+    for (const auto& c : kCharacters) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                SCOPED_TRACE(std::string(c.name) + ", ASCII before: " + std::to_string(before) + ", after: " + std::to_string(after));
+                expect_qt_text_at_exact_length(std::string(before, 'a') + c.bytes + std::string(after, 'b'));
+            }
+        }
+    }
+}
+
+TEST(ValidUtf8, TakesNoTextFromBeyondTheView) {
+    for (const auto& c : kValid) {
+        SCOPED_TRACE(c.name);
+        // A value inside a larger message: no NUL at its end, other text goes on there.
+        const std::string message = "\xC3\x9F" + c.bytes + "\xE4\xB8\xAD" "abcdefgh";
+        expect_qt_text_at_exact_length(std::string_view(message).substr(2, c.bytes.size()));
+    }
+}
+
 TEST(ValidUtf8, WhatItNoticesIsDecodedByQt) {
     for (const auto& c : kMalformed) {
         SCOPED_TRACE(c.name);
